The simulated serial port ignores the stop question that a caller hands over through stopWaitsWhen. A read on it always lasts until a line is complete or a time limit has passed, even when its command is already meant to stop. Breaking off a read therefore cannot be tried against the simulator. A waiting read should ask the question every kSerialStopLook of clock time. When the answer is yes, it should end there and return the bytes that have come. Reads on ports without a stop question must behave as they do today, and writes, which never wait here, stay as they are.

SerialPort declares stopWaitsWhen with a body that drops its argument, and SimulatedSerialPort does not override it. The interface allows a simulated port to leave the question unasked, so this is a missing capability and not a broken contract. The effect is still awkward: code that hands a stop question to the port gets no sign that it is ignored, and the simulator cannot show what happens when a read is broken off.

The cause sits in the exit condition of readLine. Once takeLine has found nothing, the read ends only when quiet reaches readTimeout_ or waited reaches longest. Otherwise it sleeps one more step on clock_ and looks again. A third reason to end belongs in that same condition, because the branch below it already does what the interface asks of a stopped read: it returns what has come through takeUpTo, limited to kMaxSerialLineBytes.

I keep the question in a std::function member and put the decision in a small private helper that receives the time waited so far. Asking on every pass would be simpler, but it would mean a question each millisecond, while the interface says every kSerialStopLook, which is 20 ms. Since the loop moves in steps of 1 ms, waited reaches each multiple of 20 ms exactly, and a remainder test is enough. Measuring with the computer's own time would be wrong here, because the loggers' replies are scheduled on the platform's clock and a test must see the same moments on each run.

I do not ask at a waited time of zero. The first question comes after 20 ms, so a reply with the simulator's default delay of 5 ms still reaches a read that starts right after its command. It also follows the wording that the question is asked while a read waits. The consequence is that a read which finishes in under 20 ms never asks at all. A caller that performs many short reads must therefore still look at its own stop condition between them, as it probably does already.

Take a read time-out of 100 ms, a stop question that always answers true, and a logger that sends nothing. Today the read returns an empty QByteArray after 100 ms; with the change it returns the same empty result after 20 ms. If a reply without a line feed arrives after 5 ms, it is returned after 105 ms today and after 20 ms with the change, with the same bytes. If the answer first becomes true at 33 ms, the silent read ends at 40 ms, the next multiple of kSerialStopLook.

The order of the checks matters. A complete line is still looked for first, so a line whose line feed arrives in the twentieth millisecond is returned as a line and the question is not asked on that pass. The two time limits come before the stop in the condition, so a read that is over anyway does not ask either. An empty std::function answers no without being called, which leaves ports that never receive a question, or receive an empty one, with their present timing.

The write path needs no change. The interface lets a stop turn a waiting write into false, but a simulated write hands its bytes over at once and has no wait to end. Making it return false on a stop would invent a failure, so I state this in the comment on the new override. The file's opening comment should also mention the stop, and the comment about the 105 ms example has to allow for a stop that comes earlier.

A test should pin down the elapsed virtual time as well as the bytes: 20 ms for a silent port with a stop, the partial reply returned at the stop, and the full 100 ms when the question answers false. A complete line arriving before 20 ms should come back without the question being asked. Existing tests that break off a command over simulated serial may now see shorter reads, so any exact times they expect have to be checked.

@@ -3,10 +3,12 @@
  * reading. A write reaches the logger at once, but its replies land only when time passes,
  * normally during the waits of readLine(). The platform's clock must therefore be the one the
  * loggers schedule on. The buffer has a lock of its own because a clock event may run on another
- * thread's wait.
+ * thread's wait. A read that waits also asks, by the time of that same clock, whether it is to
+ * stop, so a command can be broken off here as on a real port.
  */
 #include "sim/simulated_serial_platform.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -137,9 +139,10 @@
                 return *line;
             }
             // With a read time-out of 100 ms, a reply without a line feed that comes after 5 ms is
-            // returned after 105 ms, unless the overall limit comes first. If nothing came, the
-            // result is empty.
-            if (quiet >= readTimeout_ || waited >= longest) {
+            // returned after 105 ms, unless the overall limit or a stop comes first. If nothing
+            // came, the result is empty. The stop is looked at last, so a read that is over
+            // anyway does not ask for it.
+            if (quiet >= readTimeout_ || waited >= longest || stopsAfter(waited)) {
                 return end_->takeUpTo(kMaxSerialLineBytes);
             }
             // This wait lets the logger's scheduled replies run; steps of 1 ms notice them in the
@@ -159,13 +162,30 @@
         end_->close();
     }
 
+    // Only reads ask the question: a write hands its bytes to the logger at once, so it has no
+    // wait that a stop could end. An empty function takes the question away again.
+    void stopWaitsWhen(std::function<bool()> stopNow) override { stopNow_ = std::move(stopNow); }
+
   private:
+    // Whether a read that has waited this long is to end because its command stops. The question
+    // is asked at each full kSerialStopLook of waiting, first after 20 ms and not at the start
+    // of the read, so a reply that is due within that time still arrives. The read's steps of
+    // 1 ms meet each of these moments exactly.
+    bool stopsAfter(std::chrono::milliseconds waited) const {
+        constexpr std::chrono::milliseconds none{0};
+        if (!stopNow_ || waited == none || waited % kSerialStopLook != none) {
+            return false;
+        }
+        return stopNow_();
+    }
+
     Clock& clock_;
     QString name_;
     std::shared_ptr<SimulatedLogger> logger_;
     bool open_;
     std::chrono::milliseconds readTimeout_;
     std::shared_ptr<SerialLinkEnd> end_;
+    std::function<bool()> stopNow_; // empty until a caller sets one
 };
 
 } // namespace
